Foreign keys in table definitions are resolved or reported wrongly in several cases. In CREATE TABLE, a self-reference fails if its key or unique index is written later, and ON DELETE/UPDATE SET NULL is accepted on a column that a later PRIMARY KEY makes NOT NULL. A reference to a table of the same name in another schema or database is taken for a self-reference. A wrong number of columns raises 1773, which claims that a primary key is missing. Written order should not matter, qualified names should be respected, and differing column counts should raise 8139, keeping 1773 for a missing primary key.

The referenced side of a foreign key goes wrong at three points: when the key is checked, which table it is checked against, and which error it gets if the column counts differ. All three concern how a foreign key finds the columns it points to, so I treat them as one problem.

The first point is order. add() passes the constraints to addConstraint in the order of definition.constraints and only afterwards adds the indexes. A foreign key is therefore checked against the table as it stands at that moment. For another table this is harmless, but for a self-reference the table is m_table, which may not have its key yet. Any unique index in definition.indexes comes too late in every case.

Take a table Nodes with int columns Parent and Id, a foreign key on Parent that references Nodes(Id), and then a primary key on Id. Today the foreign key comes first, requireCandidateKey finds no key over Id, and the statement fails with 1776. Without the written (Id), primaryKey() is still null, so names stays empty, its size 0 differs from 1, and the result is 1773. If the primary key is written first, both forms get past these checks. The definition is the same, and only the order of its parts differs.

The remedy is for add() to handle every constraint except foreign keys, then the indexes, and then the foreign keys. I prefer this to sorting the constraints or to retrying a failed foreign key. Sorting would need a copy of the constraint list, and a retry would have to tell a premature 1776 from a real one. Two loops over the same list keep the written order within each group. Putting foreign keys after the indexes, and not just after the keys, also lets a self-reference use a unique index of the same statement.

The new order has a second effect that I want. The file's opening comment says that a primary key can make columns with unwritten nullability NOT NULL. requireReference, which throws 1761 according to its own comment, probably looks at the nullability of the referencing column. With the foreign key first, it sees a column that is still nullable, so SET NULL passes, and the later primary key then makes the column NOT NULL. With foreign keys last, the check sees the final nullability and raises 1761. Some definitions that are accepted today will be refused, but they describe an action that could never succeed.

If a statement contains two faults, the one reported first may change, because a faulty index or check is now met before a faulty foreign key. That follows from the order and seems acceptable to me. ALTER TABLE calls addConstraint and addIndex itself, so the order in add() does not affect it, whereas the other two corrections lie in addForeignKey and reach it too.

The second point is the self test. It compares only constraint.referenced.object() with m_table.name. If sales.Orders is created with a foreign key that references archive.Orders(Id), both object names fold to the same text, so self is true, the lookup is skipped, and key.referencedTable receives the id of sales.Orders. The schema that the user wrote is ignored. Depending on the columns, the statement either fails with a misleading error or stores a foreign key to the wrong table, and the second outcome is worse because nobody is told.

isOwnName therefore also compares the schema and database parts, folded in the same way as the object name. In the example "archive" differs from "sales", self becomes false, and findOrNull looks up the written name. If that table does not exist, the branch for a missing table should now apply, where today the table being built silently stands in for it. sales.Orders inside sales.Orders is still a self-reference, whatever its letter case.

Parts that are not written need care. An unqualified Orders counts as a self-reference today even if another schema has an Orders too, and I keep that, because users rely on the short form while the table is not in the catalog yet. The same holds for an empty schema, as in shop..Orders. For a temporary table m_database is null, so there is no database name to compare and no lookup to fall back on. Its object name decides alone, exactly as now.

The third point is the count. Today names.size() != key.columns.size() leads to 1773 in every case, and its text says that the referenced object has no primary key. If a foreign key on one column references Orders(Region, Number), the sizes are 2 and 1, and the user reads that Orders lacks a primary key, which may be plainly untrue. The same happens without a written list if the primary key of Orders has two columns.

referencedNames separates these cases. It raises 1773 only if no list was written and primaryKey() is null, with the number, state and text unchanged. Any remaining difference in size raises 8139, which says that the numbers of columns differ and names the referencing table. Both foreign keys on Orders above then get 8139. I put this in a helper beside the other checks because addForeignKey is long already, and the list of names and its two errors belong together. Both errors still pass through addConstraint, so they should be wrapped like the others.

Tests should create a self-referencing table with the foreign key before its primary key, with and without a written column list, and once with a unique index instead. They should also cover 1761 for SET NULL on a column that a later primary key makes NOT NULL, and two tables of the same name in two schemas, checking which table the stored foreign key refers to. For the errors, a table without a primary key must still give 1773, and differing counts must give 8139 with both the written and the implicit list. Any existing test that expects 1773 for a mere difference in count has to be checked, since that expectation is what changes here.

@@ -1,9 +1,10 @@
 /*
  * Builds a table definition in memory, for CREATE TABLE and for the additions of ALTER TABLE, by
  * appending columns, constraints and indexes to a given Table with the server's validation errors.
- * Calls follow the order that add uses: columns, then typeComputedColumns, then constraints, then
- * indexes. Keys and checks look up columns by name, and computed columns need every stored column
- * in scope before they can be typed. m_undecided remembers columns whose nullability was not
+ * Columns come first, then typeComputedColumns, then constraints and indexes. Keys and checks look
+ * up columns by name, and computed columns need every stored column in scope before they can be
+ * typed. add leaves the foreign keys until last, because a table can reference a key or unique
+ * index that it defines itself. m_undecided remembers columns whose nullability was not
  * written, so that a primary key can make them NOT NULL instead of failing.
  */
 #include "Engine/Run/TableBuilder.h"
@@ -71,6 +72,21 @@
                           ErrorEffect::EndsBatch);
 }
 
+/// Whether the name that a foreign key references is that of the table being built.
+bool isOwnName(const Ast::ObjectName &name, const Table &table, const DatabasePtr &database)
+{
+    if (foldedName(name.object()) != foldedName(table.name))
+        return false;
+    // A temporary table has no database, so its object name decides alone.
+    if (!database)
+        return true;
+    // Parts that were not written, as in "Orders" or "shop..Orders", do not exclude this table.
+    const std::string schema = name.qualifier(1);
+    const std::string databaseName = name.qualifier(2);
+    return (schema.empty() || foldedName(schema) == foldedName(table.schema)) &&
+           (databaseName.empty() || foldedName(databaseName) == foldedName(database->name()));
+}
+
 /// Throws 1776 unless the columns at these positions are a key of the table.
 void requireCandidateKey(const Table &referenced, const std::vector<std::size_t> &columns,
                          const ForeignKey &key)
@@ -90,6 +106,31 @@
             ErrorEffect::EndsBatch);
 }
 
+/// Returns the names of the referenced columns, one per column of the key. Throws 1773 and 8139.
+std::vector<std::string> referencedNames(const Ast::Constraint &constraint, const Table &table,
+                                         const Table &referenced, const ForeignKey &key)
+{
+    std::vector<std::string> names = constraint.referencedColumns;
+    // Without a written column list, the referenced primary key's columns are used.
+    if (names.empty()) {
+        const TableIndex *primary = referenced.primaryKey();
+        if (!primary)
+            throw EngineError(1773, 16, 0,
+                              "Foreign key '" + key.constraint.name + "' has implicit reference to object '" +
+                                  referenced.name + "' which does not have a primary key defined on it.",
+                              ErrorEffect::EndsBatch);
+        for (const std::size_t column : primary->columns)
+            names.push_back(referenced.columns[column].name);
+    }
+    if (names.size() != key.columns.size())
+        throw EngineError(8139, 16, 0,
+                          "Number of referencing columns in foreign key differs from number of referenced "
+                          "columns, table '" +
+                              table.name + "'.",
+                          ErrorEffect::EndsBatch);
+    return names;
+}
+
 /// Throws 1778 and 1761 unless a column can reference the other.
 void requireReference(const Table &table, const TableColumn &own, const Table &referenced,
                       const TableColumn &other, const ForeignKey &key)
@@ -128,9 +169,15 @@
         addColumn(column);
     typeComputedColumns();
     for (const Ast::Constraint &constraint : definition.constraints)
-        addConstraint(constraint);
+        if (constraint.kind != Ast::ConstraintKind::ForeignKey)
+            addConstraint(constraint);
     for (const Ast::CreateIndex &index : definition.indexes)
         addIndex(index);
+    // A self-reference needs the table's keys, unique indexes and final nullability, wherever they
+    // were written.
+    for (const Ast::Constraint &constraint : definition.constraints)
+        if (constraint.kind == Ast::ConstraintKind::ForeignKey)
+            addConstraint(constraint);
 }
 
 void TableBuilder::addColumn(const Ast::ColumnDefinition &definition)
@@ -340,9 +387,9 @@
     key.trusted = trusted;
     for (const Ast::KeyColumn &column : constraint.columns)
         key.columns.push_back(requireColumn(column.name, 1769));
-    // A self-reference is detected by comparing only the object part of the referenced name with
-    // this table's name. In that case the table being built is used instead of a lookup.
-    const bool self = foldedName(constraint.referenced.object()) == foldedName(m_table.name);
+    // For a self-reference, the table being built is used instead of a lookup. A table of the same
+    // name in another schema or database is looked up like any other.
+    const bool self = isOwnName(constraint.referenced, m_table, m_database);
     TablePtr found;
     if (!self && m_database)
         found = m_queries.names().findOrNull(constraint.referenced).table;
@@ -356,17 +403,7 @@
     if (m_table.id == 0)
         m_table.id = newObjectId();
     key.referencedTable = referenced.id;
-    std::vector<std::string> names = constraint.referencedColumns;
-    // Without a written column list, the referenced primary key's columns are used. Any count
-    // mismatch, including an implicit reference to a table without a primary key, raises 1773.
-    if (names.empty() && referenced.primaryKey())
-        for (const std::size_t column : referenced.primaryKey()->columns)
-            names.push_back(referenced.columns[column].name);
-    if (names.size() != key.columns.size())
-        throw EngineError(1773, 16, 0,
-                          "Foreign key '" + key.constraint.name + "' has implicit reference to object '" +
-                              referenced.name + "' which does not have a primary key defined on it.",
-                          ErrorEffect::EndsBatch);
+    const std::vector<std::string> names = referencedNames(constraint, m_table, referenced, key);
     std::vector<std::size_t> places;
     for (const std::string &name : names) {
         const auto place = referenced.findColumn(name);
